When the finder adds a gain control after a plug-in that has a single audio output, that output reaches just the left side of the stereo gain control, and the right side gets no signal. A mono plug-in inserted this way should feed both sides, so that it is heard in the centre without wiring by hand. Plug-ins with two or more outputs should be connected as they are today.

The loop at the end of the insertion tries two connections from the new block to the gain control: output 0 to input 0 and output 1 to input 1. Each accepted connection is followed by `rackSpace->changed()`, and a refused one is skipped. For a stereo source that is right. A mono source has no output 1, so the second connection should be refused. Nothing reacts to that refusal, so input 1 of the gain control stays unconnected. The gain control is documented as a stereo block, so its right side is then silent.

The cause is that the loop uses one variable for both the source channel and the destination channel, and so cannot send output 0 to input 1. I want to keep both attempts as they are and add one fallback: when 0 to 0 is accepted and 1 to 1 is refused, I connect output 0 to input 1 as well. This moves into a small helper, `connectToGainControl`, where a lambda pairs each accepted connection with its `changed()` call, so the third connection follows the same rule as the first two.

I could ask the processor for its number of output channels and branch on that. However, `addConnection` already returns true only when both blocks exist and the graph accepted the connection, and the present code already relies on that answer. Using the result keeps the graph as the one authority on which channels exist. Creating a mono gain control for mono sources is another option, but the finder promises a stereo one, and its output would then have the same one-sided wiring problem at the next block.

Take a plug-in with one output. Today 0 to 0 is accepted and 1 to 1 is refused, which leaves one connection. With the helper, the refusal leads to 0 to 1, so there are two connections and `changed()` runs once for each. Take a plug-in with two outputs. Both attempts succeed today and will succeed afterwards, the fallback is not reached, and the connections are the same. A source with more than two outputs behaves like the stereo one, because outputs above 1 are not considered in either version. If 0 to 0 is refused, as for a block without audio outputs, the fallback is skipped and 1 to 1 is still tried as before.

I assume that the graph refuses a source channel beyond the block's outputs and lets one output feed several inputs. Both are usual for an audio graph, but they should be confirmed here. A test should insert a mono plug-in with the gain control and expect exactly the connections 0 to 0 and 0 to 1. It should also insert a stereo plug-in and expect 0 to 0 and 1 to 1, with no crossed connection. The signature of `insertEntry` stays as it is, so its callers need no change.

@@ -115,6 +115,29 @@
     // Blocks until the selector's modal state ends; insertions happen from inside this call.
     selector.runModalLoop();
 }
+
+/** Wires a block to the stereo gain control after it: output 0 to the left side and output 1 to
+    the right. A block with a single output feeds both sides, so that it is not heard on the left
+    alone. */
+void connectToGainControl (RackSpace& rackSpace, juce::uint32 sourceNodeId, juce::uint32 gainNodeId)
+{
+    // A connection that is refused is skipped and reports no change.
+    const auto connect = [&] (int sourceChannel, int gainChannel)
+    {
+        if (! rackSpace.addConnection (sourceNodeId, sourceChannel, gainNodeId, gainChannel))
+            return false;
+
+        rackSpace.changed();
+        return true;
+    };
+
+    const auto leftConnected = connect (0, 0);
+    const auto rightConnected = connect (1, 1);
+
+    // Output 0 exists but output 1 does not: the source is mono.
+    if (leftConnected && ! rightConnected)
+        connect (0, 1);
+}
 } // namespace
 
 juce::Array<QuickPluginSelector::Entry> PluginCommands::makeQuickPluginEntries (const ProgramServices& program)
@@ -206,11 +229,7 @@
 
     rackSpace->changed();
 
-    // Connects channel 0 to 0 and 1 to 1. A connection that is refused is skipped and reports no
-    // change.
-    for (int channel = 0; channel < 2; ++channel)
-        if (rackSpace->addConnection (nodeId, channel, gainNode->nodeId, channel))
-            rackSpace->changed();
+    connectToGainControl (*rackSpace, nodeId, gainNode->nodeId);
 }
 
 bool PluginCommands::perform (juce::CommandID id, const CommandContext&, MainWindow& window)
